The install/uninstall window states what belongs to one page in several places. Its German texts are set while the controls are created, and the English ones are written over them at the end of the constructor from a second table, so a caption missing there silently stays German. The folder, name prefix and error message of each list mode are likewise spread over separate conditions in ListenboxAktualisieren. Please have both languages of each text stand together, and the rules of each list mode too. Captions, lists and messages must stay exactly as they are.

The constructor builds the four pages from a local array, seiten, whose rows hold a tab, a label, a button and one German text for each. After the handlers are connected, it tests Sprache() == 1 and, if that holds, walks a second array named englisch, which pairs twelve controls with their English captions. The window's own Caption is also set twice in that case, first in German near the top and then in English inside the same condition.

The weakness is that the two arrays are connected only by the names of the controls. Someone who adds a page to seiten, or rewords a label there, gets a complete German window and nothing that points to the other array. If a control has no row in englisch, its German caption survives in the English window, because the overwriting step simply never touches it. The compiler has no reason to complain, and the gap shows only to somebody who starts the program in English.

ListenboxAktualisieren has the same problem in another form. A switch picks the folder for modes 1 to 4, a conditional expression picks message 730 or 729, and inside the loop two conditions pick the prefix, one for modes 2 and 4 together and one for mode 3. To learn what mode 4 does, I have to read all three spots and combine them. To change a mode, I have to find all of them again.

Both problems have the same remedy, which is to describe the thing once and let the code read the description. For the texts I introduce a small struct, Zweisprachig, with a German and an English pointer and a function In that chooses between them. The rows of seiten then carry both languages next to each other, and the separate englisch array is no longer needed. A translation that is missing or does not fit its neighbour is then noticeable in the row itself.

For the lists I introduce Listenmodus, a row with the mode number, the folder below the game folder, the prefix and the message number, and a constant array with the four rows. ListenmodusVon finds the row for a number. ListenboxAktualisieren uses modus only for that lookup and takes everything else from the row, so the conditions that name individual mode numbers disappear from its body.

I considered one table for everything, with pointers to the members of TForm3 for the tab, label and button beside the folder and prefix. It would need the member-pointer syntax at every use in the constructor, and it would mix the layout of the window with the rules of a directory listing. The constructor needs only texts and controls, while the list function needs only folders, prefixes and messages. Two short tables, each beside or near its reader, are easier to follow.

I also considered keeping the englisch array and checking that it covers every control of seiten. That would detect an omission at run time, but it would keep the duplication that makes the omission possible. Storing the pair removes the need for such a check. It is not a complete guarantee: a row written with only the German text would leave the English pointer null. Such a row does look wrong beside its neighbours, though, and compilers can warn about the missing initializer.

The language choice must keep its exact meaning. Today only the value 1 selects English, and every other value leaves the German captions in place. In therefore compares with 1 and does not test for a non-zero value. The constructor reads Sprache() once into a local variable before it sets the first caption, and the comment that a changed language shows at the next start moves to that line, because it is still true there.

Take SpracheEnglisch equal to 1 and the third page. Under the present lines, Label3 first receives "In RCT3 vorhandene QBV-Schienen:" and is later overwritten with "Existing QBV-Tracks in RCT3:". Under the new lines it receives the English text at once, when Anlegen places it. With SpracheEnglisch equal to 0, it gets the German text in both versions. The captions after construction are therefore equal for either value, and only the intermediate German state disappears.

For the lists, take mode 3 with the game folder C:\Spiel, holding the entries QBV_Adler, TrackQBV_Adler and notes.txt in C:\Spiel\tracks\TrackedRides. Today the switch builds that path, the condition for mode 3 rejects QBV_Adler and notes.txt, and only TrackQBV_Adler is added. With the table, the row for 3 gives the same subfolder and the prefix TrackQBV_, so the result is the same single item. In mode 2 the same folder gives QBV_Adler, before and after.

Mode 1 is the special case, since it lists InstallOrdnerPfad instead of a folder of the game and accepts names without any prefix. I express both facts as null pointers in its row. A null folder means the install folder, and it also decides that the entry VerzeichnisHoch is offered, because going up makes sense only while browsing. A null prefix skips the prefix test, so mode 1 still filters only the two dot entries and names that contain a dot.

An unknown mode must stay harmless. For a number such as 7, the switch reaches its default and returns before the folder is read or the list is cleared. ListenmodusVon returns a null pointer for it, and the function returns at the same point, so the list and its selection survive. The uninstall code passes 2, 3 or 4 after a removal, and the tests and the benchmark pass 1, so every number in use has its row.

The order of the steps matters as much as the values. An empty directory result still leads to the message and a return before ListBox.Clear(), so a folder that cannot be read leaves the old items alone. The message is now the number in the row, 730 for mode 1 and 729 for the other three. Inside the loop, the dot entries are still skipped first, then the prefix is tested, then the dot in the name. On the includes, std::pair was used by the englisch array, so I replace the utility header with cstdint, which the new helpers need for std::int32_t.

Since no visible result changes, a test should pin the present results. One that constructs the window with SpracheEnglisch 0 and with 1 and compares the window title and all twelve page texts would catch a swapped or mistyped pair. For the lists, a game folder with a ride, a track type and a car set should give exactly the matching names in modes 2, 3 and 4. A missing folder should give 729 or 730 with the items untouched, and an unknown number should change nothing. The existing window tests probably cover part of this already.

@@ -1,6 +1,6 @@
 #include "install/Install.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "platform/Dateien.h"
 
@@ -10,10 +10,42 @@
 
 bool IstTrenner(char c) { return c == '\\' || c == '/'; }
 
+// A text of the window in both languages; only the language value 1 chooses English.
+struct Zweisprachig {
+  const char* deutsch;
+  const char* englisch;
+  const char* In(std::int32_t sprache) const { return sprache == 1 ? englisch : deutsch; }
+};
+
+// What the list box shows in one mode of ListenboxAktualisieren.
+struct Listenmodus {
+  int modus;
+  const char* spielordner;  // below the game folder; nullptr: the install folder, which the user browses
+  const char* praefix;      // what a listed name begins with; nullptr: any name
+  int meldung;              // shown when the folder cannot be read
+};
+
+constexpr Listenmodus Listenmodi[] = {
+    {1, nullptr, nullptr, 730},
+    {2, "\\tracks\\TrackedRides", "QBV_", 729},
+    {3, "\\tracks\\TrackedRides", "TrackQBV_", 729},
+    {4, "\\Cars\\TrackedRideCars", "QBV_", 729},
+};
+
+// The row of `modus`, nullptr when there is no such mode.
+const Listenmodus* ListenmodusVon(int modus) {
+  for (const Listenmodus& zeile : Listenmodi) {
+    if (zeile.modus == modus) return &zeile;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TForm3::TForm3(shell::TForm1& form1) : Form("Form3"), form1_(form1) {
-  Caption = "QBVs installieren/deinstallieren";
+  // The language is read once, here: a change shows in this window at the next start.
+  const std::int32_t sprache = Sprache();
+  Caption = Zweisprachig{"QBVs installieren/deinstallieren", "Install/Uninstall QBVs"}.In(sprache);
   ClientWidth = 417;
   ClientHeight = 465;
   FontName = "MS Sans Serif";
@@ -23,28 +55,32 @@
   TabSheetKomplett.OnChange = [this] { TabSheetKomplettChange(); };
   struct Seite {
     plattform::TabSheet& tab;
-    const char* titel;
+    Zweisprachig titel;
     plattform::Label& label;
-    const char* labelText;
+    Zweisprachig labelText;
     plattform::Button& knopf;
-    const char* knopfText;
+    Zweisprachig knopfText;
   };
   const Seite seiten[] = {
-      {InstallOrdnerTab, "Install QBV-Ordner", Label1, "Bitte QBV-Ordner wählen:", OrdnerInstallButton,
-       "QBV-Ordner installieren"},
-      {DeinstallBahnTab, "Deinstall QBV-Bahn", Label2, "In RCT3 vorhandene QBV-Bahnen:", BahnDeinstallButton,
-       "QBV-Bahn deinstallieren"},
-      {DeinstallSchienenTab, "Deinstall QBV-Schienen", Label3, "In RCT3 vorhandene QBV-Schienen:",
-       SchienenDeinstallButton, "QBV-Schienen deinstallieren"},
-      {DeinstallWagenTab, "Deinstall QBV-Wagen", Label4, "In RCT3 vorhandene QBV-Wagen:", WagenDeinstallButton,
-       "QBV-Wagen deinstallieren"},
+      {InstallOrdnerTab, {"Install QBV-Ordner", "Install QBV-Folder"},
+       Label1, {"Bitte QBV-Ordner wählen:", "Please choose a folder:"},
+       OrdnerInstallButton, {"QBV-Ordner installieren", "Install QBV-Folder"}},
+      {DeinstallBahnTab, {"Deinstall QBV-Bahn", "Uninstall QBV-Ride"},
+       Label2, {"In RCT3 vorhandene QBV-Bahnen:", "Existing QBV-Rides in RCT3:"},
+       BahnDeinstallButton, {"QBV-Bahn deinstallieren", "Uninstall QBV-Ride"}},
+      {DeinstallSchienenTab, {"Deinstall QBV-Schienen", "Uninstall QBV-Track"},
+       Label3, {"In RCT3 vorhandene QBV-Schienen:", "Existing QBV-Tracks in RCT3:"},
+       SchienenDeinstallButton, {"QBV-Schienen deinstallieren", "Uninstall QBV-Track"}},
+      {DeinstallWagenTab, {"Deinstall QBV-Wagen", "Uninstall QBV-Car"},
+       Label4, {"In RCT3 vorhandene QBV-Wagen:", "Existing QBV-Cars in RCT3:"},
+       WagenDeinstallButton, {"QBV-Wagen deinstallieren", "Uninstall QBV-Car"}},
   };
   for (const Seite& seite : seiten) {
-    TabSheetKomplett.SeiteHinzufuegen(Anlegen(seite.tab, &TabSheetKomplett, 0, 0, 393, 421, seite.titel));
-    Anlegen(seite.label, &seite.tab, 8, 8, 240, 16, seite.labelText);
+    TabSheetKomplett.SeiteHinzufuegen(Anlegen(seite.tab, &TabSheetKomplett, 0, 0, 393, 421, seite.titel.In(sprache)));
+    Anlegen(seite.label, &seite.tab, 8, 8, 240, 16, seite.labelText.In(sprache));
     seite.label.Fett = true;
     seite.label.FontName = "Arial Narrow";
-    Anlegen(seite.knopf, &seite.tab, 256, 32, 129, 25, seite.knopfText);
+    Anlegen(seite.knopf, &seite.tab, 256, 32, 129, 25, seite.knopfText.In(sprache));
   }
   // The list box and the Close button belong to the window and show on every tab.
   Anlegen(ListBox, nullptr, 16, 64, 241, 385, "");
@@ -56,26 +92,6 @@
   WagenDeinstallButton.OnClick = [this] { WagenDeinstallButtonClick(); };
   ListBox.OnDblClick = [this] { ListBoxDblClick(); };
   CloseButton.OnClick = [this] { CloseButtonClick(); };
-
-  // The language is read once, here: a change shows in this window at the next start.
-  if (Sprache() == 1) {
-    Caption = "Install/Uninstall QBVs";
-    const std::pair<plattform::Steuerelement*, const char*> englisch[] = {
-        {&InstallOrdnerTab, "Install QBV-Folder"},
-        {&DeinstallBahnTab, "Uninstall QBV-Ride"},
-        {&DeinstallSchienenTab, "Uninstall QBV-Track"},
-        {&DeinstallWagenTab, "Uninstall QBV-Car"},
-        {&Label1, "Please choose a folder:"},
-        {&Label2, "Existing QBV-Rides in RCT3:"},
-        {&Label3, "Existing QBV-Tracks in RCT3:"},
-        {&Label4, "Existing QBV-Cars in RCT3:"},
-        {&OrdnerInstallButton, "Install QBV-Folder"},
-        {&BahnDeinstallButton, "Uninstall QBV-Ride"},
-        {&SchienenDeinstallButton, "Uninstall QBV-Track"},
-        {&WagenDeinstallButton, "Uninstall QBV-Car"},
-    };
-    for (const auto& [element, text] : englisch) element->Caption = text;
-  }
 }
 
 void TForm3::Melden(int nummer, const Einsaetze& einsaetze, std::size_t stelle) {
@@ -91,28 +107,22 @@
 }
 
 void TForm3::ListenboxAktualisieren(int modus) {
-  const std::string& spiel = form1_.Daten.Optionen.RCT3Pfad;
-  std::string ordner;
-  switch (modus) {
-    case 1: ordner = InstallOrdnerPfad; break;
-    case 2:
-    case 3: ordner = spiel + "\\tracks\\TrackedRides"; break;
-    case 4: ordner = spiel + "\\Cars\\TrackedRideCars"; break;
-    default: return;
-  }
+  const Listenmodus* liste = ListenmodusVon(modus);
+  if (liste == nullptr) return;
+  const std::string ordner =
+      liste->spielordner == nullptr ? InstallOrdnerPfad : form1_.Daten.Optionen.RCT3Pfad + liste->spielordner;
   // A folder that can be read always yields "." and "..": an empty result means it could not be opened.
   const std::vector<plattform::Ordnereintrag> eintraege = plattform::OrdnerAuflisten(ordner);
   if (eintraege.empty()) {
-    Melden(modus == 1 ? 730 : 729);
+    Melden(liste->meldung);
     return;
   }
   ListBox.Clear();
-  if (modus == 1) ListBox.Add(VerzeichnisHoch);
+  if (liste->spielordner == nullptr) ListBox.Add(VerzeichnisHoch);
   for (const plattform::Ordnereintrag& eintrag : eintraege) {
     const std::string& name = eintrag.name;
     if (name == "." || name == "..") continue;
-    if ((modus == 2 || modus == 4) && !Beginnt(name, "QBV_")) continue;
-    if (modus == 3 && !Beginnt(name, "TrackQBV_")) continue;
+    if (liste->praefix != nullptr && !Beginnt(name, liste->praefix)) continue;
     // Files and folders alike: what has no "." in its name is taken for a folder.
     if (name.find('.') != std::string::npos) continue;
     ListBox.Add(name);
